The stress test always plays the same random actions, so repeated runs explore nothing new. When it fails, the output does not say how far it got or what the window had just been asked to do. Let me choose another seed through the environment variable VIDLOOM_STRESS_SEED, keep today's sequence when it is unset or empty, and reject a value that is not an unsigned number. A failure once the random run is set up should report the seed, the number of sequences passed and the latest random actions. The run should also end at the random action that fails.

The generator is constructed as `std::mt19937 random(6061)`, and the comment beside it gives the reason: a failure can be replayed. That is right for a routine run, but it also means the test walks one path through the actions. Raising VIDLOOM_STRESS_SEQUENCES makes that path longer without ever starting a different one. Thread timing still varies between runs, but the order of play, stop, seek and load does not. Trying another order today means changing the source and rebuilding.

The second gap is in what a failure tells me. The actions are bare `std::function<void()>` entries picked by `random() % 8`, and the `QCOMPARE` after `processEvents` only shows that two booleans disagree. Neither the sequence index nor the chosen actions reach the output. With one fixed seed I could at least rerun and add prints, but once the seed can vary, a failure without its seed would be close to useless. The two needs therefore belong together.

I keep 6061 as the default and read VIDLOOM_STRESS_SEED at run time. A compile-time definition like the one for the sequence count would need a rebuild for each seed, which defeats quick exploration. Seeding from `std::random_device` by default would make routine runs unpredictable, and the existing comment argues against that. A value that does not parse must fail at once through `QVERIFY2`, because falling back to 6061 would let someone believe a new seed had been tried. I do this before the environment and window are built, since nothing else is worth starting with a bad seed.

For the report, I pair each action with a short name and keep the names of the latest twelve in a `QStringList`. The limit keeps the message readable in the long ThreadSanitizer version. The values drawn inside an action, such as the slider position, stay out of the trail, because the same seed draws them again. A `qScopeGuard` prints the report when `QTest::currentTestFailed()` is true. The Qt check macros return from the function on failure, so a guard covers all those exits, including the checks after the loop, without touching any of them. It is declared after `window`, so it runs before the window is destroyed.

One detail affects where the run stops. `TestWindow::invoke` and `load` contain their own `QVERIFY` and `QVERIFY2`, which return only from those helpers, so today the loop carries on after a failed action. The trail would then end with innocent later actions. Checking `currentTestFailed()` straight after each action and returning makes the last name the one that failed. No check is lost, because the test is already marked as failed by then.

The order of draws has to stay as it is, or 6061 would no longer mean the same run. The step count is still drawn first, then one index per step, then whatever the action itself draws, and the eight entries keep their positions. With the variable set to 7, the present code ignores it and starts from 6061, while the new code starts from 7. With it set to `abc`, the present code again runs 6061, while the new code fails with a message naming the variable. Unset or empty gives 6061 both before and after.

The sequence counter moves out of the `for` header so the guard can read it. If the comparison fails while `sequence` is 2, sequences 0 and 1 have passed and the report says 2 sequences passed. If a check after the loop fails, the counter equals VIDLOOM_STRESS_SEQUENCES, which is also correct. A passing run prints nothing extra. The default run keeps pinning the existing behaviour, and a different seed may well expose a real race, which is the purpose of the option. The opening comment should mention the variable, because that is where a reader learns how to run the long version.

@@ -1,7 +1,8 @@
 // Rapid, random user actions against a running stream, the camera unpaced
 // so the worker races the UI thread as hard as it can; the ThreadSanitizer
 // build runs the long version (VIDLOOM_STRESS_SEQUENCES). The window must
-// end consistent and usable.
+// end consistent and usable. VIDLOOM_STRESS_SEED in the environment picks
+// another run of random actions; a failure names the seed to replay it with.
 #include "mainwindow_test_support.h"
 
 #include <random>
@@ -12,6 +13,12 @@
 private slots:
     void randomSequences()
     {
+        unsigned seed = 6061; // fixed unless asked otherwise, so a failure can be replayed
+        if (!qEnvironmentVariableIsEmpty("VIDLOOM_STRESS_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("VIDLOOM_STRESS_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "VIDLOOM_STRESS_SEED is not an unsigned number");
+        }
         WindowTestEnvironment env;
         QVERIFY(env.ok() && env.camera.ok());
         env.reset();
@@ -22,25 +29,40 @@
         window.show();
         window.resolution->setEditText("320x240");
         window.load(files[0]);
-        std::mt19937 random(6061); // fixed, so a failure can be replayed
-        const std::function<void()> actions[] = {
-            [&] { window.invoke("onPlayPause"); },
-            [&] { window.invoke("onPlayPause"); },
-            [&] { window.invoke("onStop"); },
-            [&] {
+        QStringList trail; // the latest random actions, newest last
+        int sequence = 0;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("VIDLOOM_STRESS_SEED=%u, %d sequences passed, latest actions: %s", seed, sequence,
+                         qPrintable(trail.join(", ")));
+        });
+        std::mt19937 random(seed);
+        const std::pair<const char *, std::function<void()>> actions[] = {
+            {"play/pause", [&] { window.invoke("onPlayPause"); }},
+            {"play/pause", [&] { window.invoke("onPlayPause"); }},
+            {"stop", [&] { window.invoke("onStop"); }},
+            {"seek", [&] {
                 window.slider->setSliderDown(true);
                 window.slider->setValue(int(random() % 1001));
                 window.slider->setSliderDown(false);
-            },
-            [&] { window.load(files[random() % 2]); },
-            [&] { window.loop->toggle(); },
-            [&] { window.stretch->toggle(); },
-            [&] { window.invoke("onTimerTick"); },
+            }},
+            {"load", [&] { window.load(files[random() % 2]); }},
+            {"loop", [&] { window.loop->toggle(); }},
+            {"stretch", [&] { window.stretch->toggle(); }},
+            {"tick", [&] { window.invoke("onTimerTick"); }},
         };
         window.invoke("onPlayPause");
-        for (int sequence = 0; sequence < VIDLOOM_STRESS_SEQUENCES; ++sequence) {
-            for (int step = 0, steps = 1 + int(random() % 3); step < steps; ++step)
-                actions[random() % 8]();
+        for (; sequence < VIDLOOM_STRESS_SEQUENCES; ++sequence) {
+            for (int step = 0, steps = 1 + int(random() % 3); step < steps; ++step) {
+                const auto &[name, run] = actions[random() % 8];
+                if (trail.size() == 12)
+                    trail.removeFirst();
+                trail << name;
+                run();
+                // A check that fails inside an action returns only from there.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCoreApplication::processEvents();
             // What the UI thread sets in one go must agree at all times.
             QCOMPARE(window.stop->isEnabled(), !window.resolution->isEnabled());
